The record tests check that a list's allocator and releaser are called, but not which buffer the releaser is handed. They also leave out lists that are given just one of the two callbacks, although koList.h allows either to be NULL. Please cover a list with an allocator and no releaser, and a list with a releaser and no allocator, including a refused data allocation on the latter. Where both callbacks are set, check that the buffer the allocator returned is the one the node holds and the one released. No test should depend on counts left behind by another.

The `Allocator` struct stands in for a caller's two data callbacks. `make` allocates with `std::malloc` and fills the block with 0x5A, while `release` increments `released` and passes its argument to `std::free`. The pointers themselves are not recorded on either side, so a test can ask how often the callbacks run and what a buffer contains, but it cannot ask whether two calls concern the same buffer.

The case that uses both callbacks shows the limit. It makes a list of 7-byte elements, expects one allocator call with size 7 and compares the node's data with seven 0x5A bytes. After `ko_list_node_free`, it expects `released` to be 1. That count says the releaser ran once and nothing about its argument. If the library passed a wrong pointer, the failure would probably surface as a crash in `std::free` or as a leak, not as a failed check that names the cause.

The larger gap is in how the callbacks are combined. That case passes both `Allocator::make` and `Allocator::release` to `ko_list_new`, yet the header treats them as independent. A list with only an allocator returns its data to the heap, and a list with only a releaser gets zero-filled heap data that goes out through that releaser. A library that chose its release path by looking at `data_alloc` instead of `data_free` would still satisfy a test where both are set, because both fields give the same answer there.

I therefore want the stand-in to remember two pointers: the buffer `make` returned last and the pointer `release` received last. `make` stores its pointer after the fill, which lies past the early return for a refusal, so a refused call leaves the previous value in place. That matters in the existing case, where a refused second request sits between making the node and freeing it, and the first buffer is still the one to compare with. `release` stores its argument before calling `std::free`, and from then on the pointer is only compared and not dereferenced.

With those records, the 7-byte case gains two direct checks. Today a good run ends with `released` at 1 and no statement about identity. Afterwards, the same run also requires `node->data` to equal the pointer `make` returned, and the pointer handed to `release` to equal it too. The existing checks on contents and on the number of heap calls stay, because they cover the fill and any extra allocation.

The statics in `Allocator` live as long as the test program, and the existing case clears `calls` and `released` by hand. Three cases using the struct would mean three hand-written lists of fields, and one forgotten field would make a result depend on test order. I prefer a single function in the struct that restores all six fields, including `refuse`. The alternative is to clear them in a fixture's `SetUp`, but `Records` is an alias of the shared `Balanced` fixture, so that would take a new fixture class for little gain.

For the list with only an allocator, I again use 7 bytes. Creating a node should raise `heap::live()` by 2: one block for the node record and one for the block `make` takes from `std::malloc`. Freeing the node should bring the count back to its starting value while `released` stays 0. Together, these two results show that the library itself returned the caller's buffer to the heap. The stand-in suits this case, since its memory comes from `std::malloc` and may go straight back through `free`.

For the list with only a releaser, creating a node should leave `calls` at 0 and give seven zero bytes. I save `node->data` before the node goes away, because the node record is gone afterwards. After `ko_list_node_free`, I expect `released` to be 1, the recorded pointer to equal the saved one, and the live count to be back where it started. The last check also rules out a data block that is left behind.

The same list is the right place for a refused data allocation. `heap::refuse_nth(2)` lets the node record through and refuses the data, so `ko_list_node_new` must return null and the live count must not move. The releaser must not run either, since there is no buffer to release, so `released` has to remain at the 1 left by the first node. A cleanup path that handed a null pointer to the releaser would raise it to 2, whereas `std::free` would accept that null silently and the live count would show nothing. As the next case in the file does, I disarm the refusal with `heap::refuse_nth(0)` before checking anything else.

These expectations follow from the contract in `koList.h`, and the model in `tests/model.hpp` agrees: it expects a releaser call whenever a node is released from a list that has a releaser, and none when node creation fails. No library code needs to change, and no existing check is removed or loosened.

@@ -22,6 +22,20 @@
     static inline int calls = 0;
     static inline bool refuse = false;
     static inline int released = 0;
+    // The buffer make returned last and the pointer release received last, so a test can tell that
+    // the library hands back the very buffer it was given. They are only compared, not read through.
+    static inline void *last_made = nullptr;
+    static inline void *last_released = nullptr;
+    // Clears every record, which would otherwise carry over from one test to the next.
+    static void reset()
+    {
+        last_size = 0;
+        calls = 0;
+        refuse = false;
+        released = 0;
+        last_made = nullptr;
+        last_released = nullptr;
+    }
     static void *make(int32_t size)
     {
         last_size = size;
@@ -30,6 +44,7 @@
             return nullptr;
         void *data = std::malloc(static_cast<size_t>(size));
         std::memset(data, 0x5A, static_cast<size_t>(size));
+        last_made = data;
         return data;
     }
     // Counts releases so a test can check that a buffer goes back once when its node is freed, and
@@ -37,6 +52,7 @@
     static int32_t release(void *data)
     {
         released++;
+        last_released = data;
         std::free(data);
         return 0;
     }
@@ -108,8 +124,7 @@
 
 TEST_F(Records, AllocatorIsCalledOnceWithTheSizeAndItsBufferKept)
 {
-    Allocator::calls = 0;
-    Allocator::released = 0;
+    Allocator::reset();
     ko_list *list = ko_list_new(7, nullptr, Allocator::make, Allocator::release);
     long calls = heap::attempts();
     ko_list_node *node = ko_list_node_new(list);
@@ -117,6 +132,7 @@
     EXPECT_EQ(Allocator::calls, 1);
     EXPECT_EQ(Allocator::last_size, 7);
     EXPECT_EQ(std::string(static_cast<char *>(node->data), 7), std::string(7, '\x5A'));
+    EXPECT_EQ(node->data, Allocator::last_made);
 
     // While the allocator refuses, ko_list_node_new must return null and give back the record it
     // already took, so the live count stays the same and the releaser is not called.
@@ -129,6 +145,48 @@
     EXPECT_EQ(Allocator::released, 0);
 
     ko_list_node_free(node);
+    EXPECT_EQ(Allocator::released, 1);
+    EXPECT_EQ(Allocator::last_released, Allocator::last_made);
+    ko_list_free(list);
+}
+
+TEST_F(Records, AllocatorWithoutReleaserHasItsBufferReturnedToTheHeap)
+{
+    Allocator::reset();
+    ko_list *list = ko_list_new(7, nullptr, Allocator::make, nullptr);
+    long live = heap::live();
+    ko_list_node *node = ko_list_node_new(list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Allocator::calls, 1);
+    EXPECT_EQ(node->data, Allocator::last_made);
+    EXPECT_EQ(heap::live(), live + 2); // the record and the allocator's buffer
+    ko_list_node_free(node);
+    // Both blocks are gone without the releaser, so the library freed the buffer itself.
+    EXPECT_EQ(heap::live(), live);
+    EXPECT_EQ(Allocator::released, 0);
+    ko_list_free(list);
+}
+
+TEST_F(Records, ReleaserWithoutAllocatorGetsTheZeroFilledHeapBuffer)
+{
+    Allocator::reset();
+    ko_list *list = ko_list_new(7, nullptr, nullptr, Allocator::release);
+    long live = heap::live();
+    ko_list_node *node = ko_list_node_new(list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Allocator::calls, 0);
+    EXPECT_EQ(std::string(static_cast<char *>(node->data), 7), std::string(7, '\0'));
+    void *data = node->data;
+    ko_list_node_free(node);
+    EXPECT_EQ(Allocator::released, 1);
+    EXPECT_EQ(Allocator::last_released, data);
+    EXPECT_EQ(heap::live(), live);
+
+    // With the data refused there is no buffer, so the releaser must not be called again.
+    heap::refuse_nth(2);
+    EXPECT_EQ(ko_list_node_new(list), nullptr);
+    heap::refuse_nth(0);
+    EXPECT_EQ(heap::live(), live);
     EXPECT_EQ(Allocator::released, 1);
     ko_list_free(list);
 }
